The threaded BaseNode test says that the main thread's reference goes first and that a worker drops the last one, but nothing makes that happen. Workers start running while others are still being created, so an early one may finish before the next begins, and the main thread may be the one that destroys the object. The test then passes without having exercised contended releases. Please make the claimed order certain, check which thread performs the destruction, in the single-threaded release test as well, and also cover workers that do nothing but release.

The threaded test exists to show that one object shared by eight threads is destroyed exactly once. Its comment on the closing brace of the inner scope says that the main thread's reference goes first and that a worker drops the last. As I read the code, that is a hope and not a guarantee. Each std::thread begins running as soon as it is constructed, and no synchronisation exists between the workers and the end of that scope.

Take one repetition. The main thread holds shared, so the count is 1, and eight closures would bring it to 9. Each worker runs rounds / 20 iterations, which is 20000 / 20 = 1000, and that is a short piece of work. If the workers are quick, or the main thread is descheduled after starting the eighth, every worker can finish and release its closure's reference while shared is still in scope. The count falls to 1, and the closing brace performs the last release on the main thread.

Nothing in the present checks notices this. log.destroyed is 1 and log.countInDestructor equals BaseNode::DESTRUCTION_MARKER whichever thread runs the destructor. The same gap hides a second weakness: the first worker may be done with its 1000 iterations before the second even exists, so the reference operations may scarcely overlap. The test stays green in a schedule where it proves little more than a single-threaded one does.

The remedy is to hold every worker at a common starting point until the main thread has let go. std::latch suits this, because it opens once and here it is needed once per repetition. The headers already rely on C++20 through requires clauses, so the language version should allow it, although the toolchain's standard library has to supply the latch header. I give the latch a count of threads + 1: eight arrivals come from the workers and one from the main thread after shared has gone out of scope.

I consider two alternatives and reject both. Raising the number of iterations would make the bad schedule rarer but never impossible, and it would slow the test. Calling shared.reset() earlier does not help either, since workers would still start one by one and an early one could still finish alone. Only a point where all parties meet makes the comment true.

With the latch in place, two more facts become checkable. Before the inner scope ends, no worker can have passed the latch, so the count is exactly threads + 1, which is 9. After the scope ends it is exactly 8, and log.destroyed must still be 0. Reading the count through a raw pointer at that moment is safe, because the eight closures still own references and cannot release them until the main thread counts the latch down. In the present test neither value could be asserted, because the workers were already changing the count.

The order alone is not enough; I also want the test to say who destroyed the object. LifeLog records the number of destructions and the count seen in the destructor, but no thread, and it lives in a shared test header that I leave alone. A small class in this file, TracedDog, derives from Dog and stores std::this_thread::get_id() from its destructor into a variable that outlives it. It needs no descriptor of its own: it answers class queries as a Dog, so the checked SmartPtr conversions to Dog and Animal keep working.

The closure's reference deserves care. At present it is released whenever the thread's stored callable is destroyed, which common standard libraries probably do on the worker itself. Since I now assert the destroying thread, I do not want to lean on that detail. I make the lambda mutable and call copy.reset() after the loop, so the release happens visibly in the worker's own code, and the closure's later destruction finds a null pointer.

For the same repetition, the new sequence is then fixed. The count is 9 at the end of the inner scope and 8 after it, the latch opens, and eight workers run 1000 iterations each. Then each resets its copy, and whichever brings the count from 1 to 0 destroys the object. destroyer holds that worker's id, which cannot equal the main thread's id because the main thread is still alive. With the present lines, the destroying thread could be either, and the test would not tell.

An inequality check on its own has a trap: a default-constructed std::thread::id also differs from the main thread's id, so a recorder that never recorded would pass it. That is why I also use TracedDog in CountsReferencesAndDestroysOnceAtTheLastRelease and expect destroyer to equal std::this_thread::get_id() there. This proves that the recording works, and it pins down that the destruction happens synchronously on the releasing thread.

The loop test still has a limit. Every worker keeps its copy until all its iterations are done, so the final releases are spread out by however long each loop takes. I therefore add a second test in which the workers only release. All eight references are taken with ref() before any worker exists, each worker waits at a latch of eight, and then calls unref() once. The count can only fall from 8 to 0, and the last decrements happen as close together as the scheduler allows. unref destroys only when its atomic fetch_sub returned 1, and this is the case that would expose a separate decrement and test.

Some details follow from these choices. I make threads unsigned, so that comparing it with getRefCounter() causes no signedness warning. The number 20 appears both as the repetition bound and as the divisor of rounds, so I name the repetitions and let rounds be the 1000 iterations that each worker really runs; the amount of work stays the same. The joins remain ahead of the final checks, which now also protect the read of destroyer, and I use EXPECT rather than ASSERT so that a failure cannot return while workers are waiting.

The comment at the top of the file mentions only a last test with eight threads, so it has to speak of two tests and of the common start. No existing check is weakened: the destruction count and the marker are still expected after the joins. What the tests should pin down in the end is that the object survives the main thread's release, that exactly one destruction follows, and that it happens on a worker with the marker in place.

@@ -2,12 +2,14 @@
  * Checks the reference count and the class queries of BaseNode on small test classes. The tests of
  * destruction read a LifeLog that outlives the object, since the object itself must not be touched
  * once its last reference is gone. The query tests compare descriptors by address and names by
- * text, and the last test lets eight threads take and drop references to one object.
+ * text. The last two tests share one object among eight threads, which wait for each other before
+ * they touch its count and start only when the main thread holds no reference any more.
  */
 #include "OrxBase/core/BaseNode.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,9 +26,23 @@
 using testing::Dog;
 using testing::LifeLog;
 
+// A Dog that also notes the thread on which it is destroyed. It has no descriptor of its own and
+// answers class queries as a Dog.
+class TracedDog : public Dog {
+ public:
+  TracedDog(LifeLog* log, std::thread::id* destroyer) : Dog(log), destroyer_(destroyer) {}
+
+ protected:
+  ~TracedDog() override { *destroyer_ = std::this_thread::get_id(); }
+
+ private:
+  std::thread::id* destroyer_;
+};
+
 TEST(BaseNode, CountsReferencesAndDestroysOnceAtTheLastRelease) {
   LifeLog log;
-  Dog* dog = new Dog(&log);
+  std::thread::id destroyer;
+  Dog* dog = new TracedDog(&log, &destroyer);
   EXPECT_EQ(dog->getRefCounter(), 0u);
   {
     SmartPtr<Dog> first(dog);
@@ -39,6 +55,8 @@
     EXPECT_EQ(log.destroyed, 0);
   }
   EXPECT_EQ(log.destroyed, 1);
+  // The last release destroys the object itself, on the thread that makes it.
+  EXPECT_EQ(destroyer, std::this_thread::get_id());
 }
 
 TEST(BaseNode, CountHoldsTheMarkerWhileTheLastReleaseDestroys) {
@@ -103,28 +121,68 @@
 }
 
 TEST(BaseNode, SharedObjectIsDestroyedExactlyOnceAcrossThreads) {
-  constexpr int threads = 8;
-  constexpr int rounds = 20000;
-  for (int repetition = 0; repetition < 20; ++repetition) {
+  constexpr unsigned threads = 8;
+  constexpr int repetitions = 20;
+  constexpr int rounds = 1000;  // of each worker in one repetition
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
     LifeLog log;
+    std::thread::id destroyer;
+    // Opens once all workers run and the main thread has dropped its own reference.
+    std::latch start(threads + 1);
     std::vector<std::thread> workers;
+    const Dog* dog = nullptr;
     {
-      SmartPtr<Dog> shared(makeNode<Dog>(&log));
-      for (int t = 0; t < threads; ++t) {
+      SmartPtr<Dog> shared(makeNode<TracedDog>(&log, &destroyer));
+      dog = shared.get();
+      for (unsigned t = 0; t < threads; ++t) {
         // Each closure owns a reference taken while shared still holds the object, so no worker
         // can start on a deleted one.
-        workers.emplace_back([copy = shared] {
-          for (int i = 0; i < rounds / 20; ++i) {
+        workers.emplace_back([copy = shared, &start]() mutable {
+          start.arrive_and_wait();
+          for (int i = 0; i < rounds; ++i) {
             SmartPtr<Dog> local(copy);
             SmartPtr<Animal> base(local);
           }
+          // Released here, so that the worker itself drops the closure's reference.
+          copy.reset();
         });
       }
+      EXPECT_EQ(dog->getRefCounter(), threads + 1);
     }  // the main thread's reference goes first; a worker drops the last
+    // The waiting workers still own one reference each, so the object may be read.
+    EXPECT_EQ(dog->getRefCounter(), threads);
+    EXPECT_EQ(log.destroyed, 0);
+    start.count_down();
     // The joins come before the checks so that no worker can still be writing the log.
     for (auto& w : workers) w.join();
     EXPECT_EQ(log.destroyed, 1);
     EXPECT_EQ(log.countInDestructor, BaseNode::DESTRUCTION_MARKER);
+    EXPECT_NE(destroyer, std::this_thread::get_id());
+  }
+}
+
+TEST(BaseNode, WorkersThatOnlyReleaseDestroyTheObjectOnce) {
+  constexpr unsigned threads = 8;
+  constexpr int repetitions = 100;
+  for (int repetition = 0; repetition < repetitions; ++repetition) {
+    LifeLog log;
+    std::thread::id destroyer;
+    std::latch start(threads);
+    std::vector<std::thread> workers;
+    const Dog* dog = new TracedDog(&log, &destroyer);
+    // Every reference is taken before the first worker exists, so from then on the count only
+    // falls and the releases race for the last one.
+    for (unsigned t = 0; t < threads; ++t) dog->ref();
+    for (unsigned t = 0; t < threads; ++t) {
+      workers.emplace_back([dog, &start] {
+        start.arrive_and_wait();
+        dog->unref();
+      });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.countInDestructor, BaseNode::DESTRUCTION_MARKER);
+    EXPECT_NE(destroyer, std::this_thread::get_id());
   }
 }
 
